When a command runs out of memory part-way, the document's modified flag can disagree with the marker. A rolled-back command can leave an unchanged marker flagged as modified, and an undo or redo whose refresh fails can leave a changed marker flagged as unmodified, so unsaved work may be lost without a question.

The main window runs commands through KCommandGuard with WatchCommand as its watch, and when memory runs out the guard calls the returned function. That function clears the selection, rolls the undo manager back to kept, refreshes and broadcasts, but it does not touch m_modified. If the command had already set the flag, the marker returns to its earlier state while the flag stays true. Undo and redo have the opposite problem: they move the marker first, call Refresh, and only then set m_modified, so a std::bad_alloc thrown by the refresh skips the assignment.

Take an unmodified document whose tail count is 3. A command takes a snapshot, which makes the count 4, sets the flag and then runs out of memory. The rollback returns to 3, yet m_modified is still true; with the flag captured beside kept, it goes back to false. Now take an unmodified document where _Undo succeeds and Refresh throws. Today the flag stays false although the marker has changed; with the assignment ahead of Refresh it is true.

The watch cannot cover the undo case, because it returns early when the count equals kept, and undoing probably takes no new snapshot. Setting the flag there would also be wrong for commands that changed nothing. The order inside OnEditUndo and OnEditRedo is therefore the right place to fix it. In the rollback I restore the flag directly after _RollBackTo and before Refresh, since the refresh may run out of memory again. A document that was already modified when the watch was made stays modified, because the captured value is true.

One effect is visible to the refresh hook: during an undo or redo it now finds IsModified() already true. The broadcast still follows the refresh. Tests should make the refresh hook throw std::bad_alloc during undo and during redo and expect a modified document, and should run the watch's rollback after a snapshot from both a clean and a modified start, expecting the starting flag each time.

@@ -250,12 +250,16 @@
     // The current tail count is the point to roll back to; with no undo manager the returned guard
     // never acts.
     const unsigned long kept = undo ? undo->_GetTailCount() : 0;
-    return [this, undo, kept] {
+    // The flag belongs to the marker as it is now, so the rollback restores both.
+    const bool keptModified = m_modified;
+    return [this, undo, kept, keptModified] {
         // Only a command that took a snapshot changed the marker.
         if (!undo || undo->_GetTailCount() == kept) return;
         m_maker.RemoveSelectAll();
         // Drops the selection, then rolls history back to the count taken when the watch was made.
         undo->_RollBackTo(kept);
+        // Before the refresh, which may run out of memory again.
+        m_modified = keptModified;
         Refresh();
         KCommand::SendCommand(kCmdMarkerChanged, 0);
     };
@@ -284,17 +288,20 @@
 void LayplanDoc::OnEditUndo() {
     if (!CanUndo()) return;
     m_maker.GetUndoManage()->_Undo();
+    // Undo and redo always set the modified flag, even when they return to the saved state. They
+    // set it before the refresh: should that run out of memory, the marker has changed already
+    // and must not pass for unmodified.
+    m_modified = true;
     Refresh();
-    // Undo and redo always set the modified flag, even when they return to the saved state.
-    m_modified = true;
     KCommand::SendCommand(kCmdMarkerChanged, 0);
 }
 
 void LayplanDoc::OnEditRedo() {
     if (!CanRedo()) return;
     m_maker.GetUndoManage()->_Redo();
+    // Before the refresh, as in OnEditUndo.
+    m_modified = true;
     Refresh();
-    m_modified = true;
     KCommand::SendCommand(kCmdMarkerChanged, 0);
 }
 
